The tests that join the secured Farm-Office network with its correct passphrase spell out the same closing steps four times. The two that start or restart connmand also repeat the wait for our agent, the list check and the quiet-log wait, and each waits for the agent's registration in its own way. A change to how a secured join is tested has to be made in several places. Have the repeated steps stated once, with every current check, order and timeout kept. A missing agent registration should also say how many registrations were logged.

Four tests reach the same point: Farm-Office has to be joined with officeKey, and the daemon and the tab both have to show it as joined. Each one writes this as joinWithPassphrase("Farm-Office", officeKey) followed by expectJoined("Farm-Office", office). The SSID, the key and the service path belong together, yet they are paired by hand every time. A mismatch, such as another path next to the right SSID, would compile and fail only at run time.

The duplication is larger in the restart test and in the test that starts the tab before connmand. After the daemon is up, both wait up to 20000 ms for the log to say "Agent registered with ConnMan", assert bothNetworksListed(), call waitForQuietLog() and then do the secured join. The order matters to both, because the join depends on an agent that the new daemon knows. Nothing in the present code shows that the two sequences are meant to be the same.

The two waits are also written differently. The restart test stores countInLog in registered and waits until the count exceeds it, because an older registration is already in the log. The other test calls waitForLog with the same text, which is enough when there is no earlier registration. Both ask whether there are more registrations than before, so one form with a starting count covers both, and zero is the starting count for the second test.

I add three small members to the fixture. agentRegistrations() holds the log text in one place and returns its count. joinFarmOffice() pairs the passphrase join with expectJoined. joinFarmOfficeOnceAgentRegistered(int registeredBefore) waits for the count to grow, checks the list, waits for the quiet log and calls joinFarmOffice(). They belong in RealConnmanTab because RealConnmanTabBeforeConnman derives from it, so both tests can use them as protected members.

I considered putting expectJoined at the end of joinWithPassphrase itself. That does not work, because the wrong-passphrase test types "NotTheKey-2026" and must not end up joined. I also considered putting waitForQuietLog() into joinFarmOffice(). The first join in the "later without asking" test has no such wait today, so that would change its timing without need. The wait therefore stays in the agent sequence, and the wrong-passphrase test keeps its own call before the correct key is typed.

Take the restart test with one registration in the log before the restart. Today registered is 1, so the condition is false while the count is 1 and true once the restarted daemon brings it to 2. With the new member, agentRegistrations() returns 1 before the restart, that value is passed as registeredBefore, and 2 > 1 ends the wait in the same way. An old log line still cannot satisfy the wait by itself.

Now take the test where connmand starts late. With no registration logged, waitForLog keeps waiting today, and it succeeds once the text appears. In the new form the argument is 0, so a count of 0 keeps waiting and a count of 1 succeeds. I pass a literal 0 rather than a count taken before startConnmand(), because the present check accepts the text wherever it stands in the log, and a measured starting count could be stricter. Both calls probably read the same log through the driver, so they should agree on whether the text is there.

Moving ASSERT_TRUE into a helper needs some care, because a fatal failure returns only from the function that contains it. In both agent tests the sequence is the last thing in the body, so returning from the helper skips exactly what returning from the test skips today. I say so in the comment, so that nobody later calls it in the middle of a test without thinking about it. joinFarmOffice() has no assertion of its own. It calls the same two helpers in the same order, so the tests that continue after it behave as before when one of them fails.

One visible difference is intended. If the agent never registers, the failure now reports how many registrations the log holds and how many there were to begin with. A plain false from the wait does not distinguish an empty log from one that holds only the old daemon's registration, and that is the first question when this assertion fails. The message changes no condition, and it is used only on failure.

No new test case is needed, since the four existing tests go through the shared steps. They should still pin the same facts: the passphrase is typed on the connect page, the daemon and the tab agree that Farm-Office is joined, connmand keeps the passphrase as a Favorite, and the wrong passphrase does not appear in the log. The last two checks follow the join directly in their tests and stay where they are. What remains to be confirmed is a run on a machine where the real daemon can start, because the suite skips itself elsewhere.

@@ -113,6 +113,32 @@
         driver->typeInto(page.passphrase(), passphrase);
         clickWidget(page.okButton());
         EXPECT_EQ(driver->currentPage(), 0);
+    }
+
+    // The whole secured join: the right passphrase is typed and the network
+    // comes up, in the daemon and on the tab.
+    void joinFarmOffice()
+    {
+        joinWithPassphrase("Farm-Office", officeKey);
+        expectJoined("Farm-Office", office);
+    }
+
+    // How often the log tells that a daemon has taken our agent.
+    int agentRegistrations() { return driver->countInLog("Agent registered with ConnMan"); }
+
+    // After connmand was started: once it has our agent, one registration
+    // more than the `registeredBefore` of earlier, the secured network is
+    // joined through that agent. The last step of a test, since a failed
+    // wait returns from here only.
+    void joinFarmOfficeOnceAgentRegistered(int registeredBefore)
+    {
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] { return agentRegistrations() > registeredBefore; }, 20000))
+            << "agent registrations logged: " << agentRegistrations() << ", before connmand "
+            << "started: " << registeredBefore;
+        ASSERT_TRUE(bothNetworksListed());
+        driver->waitForQuietLog();
+        joinFarmOffice();
     }
 
     testing_harness::SandboxRoot sandbox;
@@ -146,8 +172,7 @@
 TEST_F(RealConnmanTab, SecuredNetworkIsJoinedWithThePassphraseAndLaterWithoutAsking)
 {
     ASSERT_TRUE(bothNetworksListed());
-    joinWithPassphrase("Farm-Office", officeKey);
-    expectJoined("Farm-Office", office);
+    joinFarmOffice();
     EXPECT_EQ(daemonSays(office, "Favorite"), "true") << "connmand keeps the passphrase";
     driver->screenshot("real-secured-joined");
 
@@ -190,8 +215,7 @@
 
     ASSERT_TRUE(waitForDaemon(office, "State", "idle"));
     driver->waitForQuietLog();
-    joinWithPassphrase("Farm-Office", officeKey);
-    expectJoined("Farm-Office", office);
+    joinFarmOffice();
     EXPECT_EQ(driver->log().find("NotTheKey-2026"), std::string::npos);
 }
 
@@ -202,14 +226,9 @@
 {
     ASSERT_TRUE(bothNetworksListed());
     ASSERT_NE(daemonSays(office, "Favorite"), "true") << "the passphrase must be asked for";
-    const int registered = driver->countInLog("Agent registered with ConnMan");
+    const int registered = agentRegistrations();
     ASSERT_TRUE(daemon->restart());
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] { return driver->countInLog("Agent registered with ConnMan") > registered; }, 20000));
-    ASSERT_TRUE(bothNetworksListed());
-    driver->waitForQuietLog();
-    joinWithPassphrase("Farm-Office", officeKey);
-    expectJoined("Farm-Office", office);
+    joinFarmOfficeOnceAgentRegistered(registered);
 }
 
 // A failed join of an open network ends the attempt: the next tap joins
@@ -253,9 +272,5 @@
     driver->waitForQuietLog();
     EXPECT_EQ(driver->rows().size(), 0u);
     ASSERT_TRUE(daemon->startConnmand());
-    ASSERT_TRUE(driver->waitForLog("Agent registered with ConnMan", 20000));
-    ASSERT_TRUE(bothNetworksListed());
-    driver->waitForQuietLog();
-    joinWithPassphrase("Farm-Office", officeKey);
-    expectJoined("Farm-Office", office);
-}
+    joinFarmOfficeOnceAgentRegistered(0);
+}
